A dialog can be made as a child of another dialog, but the outer dialog's keyboard handling treats it as one opaque control. Tab never stops on the controls inside it, radio buttons there ignore the arrows, Enter on a push button there goes to the outer default button, and reactivating the window loses the exact control that had the focus. The keys and the kept focus should work through child dialogs, at any depth. Away from a push button, Enter should go to the nearest surrounding dialog that has a default button. Dialogs without child dialogs must behave as before.

The gap starts in `ControlHolding`. It climbs from a widget until the parent is the dialog, so what it returns is a direct child of the dialog. For a composite control that is right, because the focus may sit in some inner widget and the dialog manager cares about the control. For a child dialog it is wrong, because the result is the child dialog itself and the control inside it is lost.

`IsDialogMessageA` builds everything on that result. It asks the returned widget for its `WM_GETDLGCODE` answer and decides from it whether a key is kept, whether Enter clicks a push button and whether an arrow moves in a radio group. With the focus on a button in a child dialog, the question goes to the child dialog, which probably answers with none of the button or radio flags. Enter then falls through to the outer default button, and the arrows return `FALSE`.

`GetNextDlgTabItem` has the matching gap on the other side. It collects stops from `ControlsInOrder(dialog)`, which is declared to give direct children, and keeps those that pass `TakesTab`. Take an outer dialog with button A, a child dialog P without `WS_TABSTOP` that holds B and C, and then button D. The stops are A and D. From A, Tab gives D. With the focus on B, the starting point is P, which is not among the stops, so the index is 0 and Tab gives A.

With the child dialog's stops put in its own place, the same dialog has the stops A, B, C, D. Tab from A gives B, from B gives C, from C gives D, and Shift+Tab from D gives C. The order stays the template order at each level, which is what a user expects from a page sitting between two buttons.

To recognise a child dialog I compare the window class's `classProc` with `DefDlgProcA`, which needs a declaration ahead of its definition. Comparing the class record's address with the one from `DialogClassInfo` would be shorter, but a registry may hold its own copy of the record, while the procedure pointer survives copying. I also require that the widget is not a window. A modeless dialog owned by another one may have it as its Qt parent, and its controls do not belong to the owner's tab order.

For `ControlHolding` I still walk upwards, but remember the outermost ancestor that is not a child dialog. A text field's inner widget inside P gives the text field, since P is passed over. A child dialog inside a composite control still gives the composite, because that control hides what it contains. If the widget is itself a child dialog, it is returned, so a focused page with nothing in it still has an identity. A widget outside the dialog, or the dialog itself, still gives null.

An alternative is to forward the whole message to the child dialog by calling `IsDialogMessageA` on it. That is attractive for arrows, but Tab would then cycle inside the child and never come out, and Escape would cancel the child instead of the outer dialog. Flattening the stops and finding the real control keeps one dialog in charge of the key.

A child dialog that has `WS_TABSTOP` needs some care, because today it is a stop itself. When it holds stops of its own, those replace it. When it holds none, it remains a stop if `TakesTab` accepts it, so a page that draws itself and handles its own keys is still reachable. Hidden or disabled pages need nothing special, since `TakesTab` goes through `CanTakeFocus`, which I expect to judge a control together with its parents.

A caller may also pass the child dialog's handle as `hCtl`. If I only searched for an equal widget, a page with `WS_TABSTOP` that now contributes its inner stops would no longer be found. So a child dialog stands for the contiguous run of stops it holds. From P, Tab gives D and Shift+Tab gives A. For an ordinary control the run has length one, so wrapping at both ends works as before. A null or unlisted handle still gives the first stop, or the last one when going back.

Enter needs a decision. The present code asks only `hDlg` for `DM_GETDEFID`, so a search page with its own default button cannot get Enter from its text field. I ask the dialogs around the focus, innermost first, and send `WM_COMMAND` to the first one that answers with `DC_HASDEFID`. If P has default id 100 and the outer dialog has id 1, Enter in P's text field today sends id 1 to the outer dialog, and afterwards sends id 100 to P. If P has no default, the outer dialog still gets id 1.

The rest of Enter keeps its rules. A disabled default button takes the key and does nothing, and this now also holds for a child dialog's button rather than falling through to the outer one, since pressing a different button would be surprising. When no surrounding dialog has a default, `IDOK` goes to the outer dialog with no button handle. Only real dialogs are asked, which matters because `DM_GETDEFID` is `WM_USER + 0` and other classes use the same number for their own messages.

A key message that names the outer dialog already falls back to `dialog->focusWidget()`. A message that names a child dialog deserves the same treatment, so I resolve it through that child dialog's own `focusWidget()`. If nothing there has had the focus, the child dialog itself is the target. A message naming an ordinary control keeps using that control, even if the focus has since moved.

`KeepFocus` gains from the same lookup without a change to its logic. On deactivation it stores the result of `ControlHolding`; today that is P, and handing the focus back to P most likely ends on P's first stop. With C focused it now stores C and restores C. If C has become unavailable meanwhile, the existing check falls back to the first stop, which may now be inside a child dialog. `CDialog` also asks for the first stop from a null handle, so its initial focus may land inside a child dialog that already exists at that time.

Tests should pin the A, B, C, D order in both directions with wrapping, the same with a hidden page, an empty page with `WS_TABSTOP`, and P's handle as the starting point. They should also cover Enter on a button in P, Enter in a text field with and without a default in P, a disabled default in P, arrows in a radio group in P, and a deactivate and activate round trip with C focused. A dialog nested two levels deep deserves at least the Tab case, because the collection of stops is recursive.

@@ -1,6 +1,8 @@
 // The dialog class and its default processing: the dialog manager, with the keys of a
 // dialog (Enter, Escape, Tab, the arrows in a group of radio buttons, Alt+Space), its
 // default push button, and the focus it moves between its controls and keeps.
+// A child dialog inside a dialog is not a control to it but more of its controls: the keys
+// and the focus go through to what the child dialog holds, however deep.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 using ui_detail::ControlsInOrder;
 using ui_detail::HandleOf;
+
+LRESULT DefDlgProcA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether the widget is a dialog placed inside another window, as a page of it. A dialog
+// that is a window of its own is none, even when another dialog owns it.
+bool IsChildDialog(const QWidget* widget) {
+    if (widget->isWindow())
+        return false;
+    const WindowClassInfo* windowClass = ui_detail::WindowClass(widget);
+    return windowClass != nullptr && windowClass->classProc == &DefDlgProcA;
+}
 
 // What the control is to the dialog manager, and which keys it keeps, as its class answers
 // WM_GETDLGCODE; told of the key message when there is one.
@@ -62,11 +75,45 @@
     return (ui_detail::WindowStyle(control) & WS_TABSTOP) != 0 && CanTakeFocus(control);
 }
 
-// The control of dialog that holds widget (the focus may be inside a control).
+// Adds the dialog's tab stops to stops, in template order. The stops of a child dialog come
+// in the child dialog's place; one that holds none can be a stop itself.
+void AddTabStops(QWidget* dialog, std::vector<QWidget*>& stops) {
+    for (QWidget* control : ControlsInOrder(dialog)) {
+        if (IsChildDialog(control)) {
+            const std::size_t before = stops.size();
+            AddTabStops(control, stops);
+            if (stops.size() != before)
+                continue;
+        }
+        if (TakesTab(control))
+            stops.push_back(control);
+    }
+}
+
+// The control of dialog, or of a child dialog in it, that holds widget (the focus may be
+// inside a control). A child dialog is the answer only when widget is that child dialog.
+// Null when widget is the dialog itself or not in it.
 QWidget* ControlHolding(QWidget* dialog, QWidget* widget) {
-    while (widget != nullptr && widget->parentWidget() != dialog)
+    QWidget* control = nullptr;
+    while (widget != nullptr && widget != dialog) {
+        // The outermost widget that is no child dialog is the control.
+        if (control == nullptr || !IsChildDialog(widget))
+            control = widget;
         widget = widget->parentWidget();
-    return widget;
+    }
+    return widget == dialog ? control : nullptr;
+}
+
+// The dialogs around control, the nearest first: the child dialogs that hold it (or that it
+// is), then dialog. Just dialog for a null control.
+std::vector<QWidget*> DialogsAround(QWidget* dialog, QWidget* control) {
+    std::vector<QWidget*> dialogs;
+    for (QWidget* at = control; at != nullptr && at != dialog; at = at->parentWidget()) {
+        if (IsChildDialog(at))
+            dialogs.push_back(at);
+    }
+    dialogs.push_back(dialog);
+    return dialogs;
 }
 
 // The dialog's control with the id, or null.
@@ -90,6 +137,25 @@
     return 0;
 }
 
+// Enter with the focus away from a push button: the command of the default button of the
+// nearest dialog around the focus that has one, sent to that dialog; OK to the outer dialog
+// when none has. A disabled default button takes the key and does nothing.
+void PressDefault(QWidget* dialog, QWidget* focus) {
+    for (QWidget* owner : DialogsAround(dialog, focus)) {
+        const LRESULT defaultId = SendMessageA(HandleOf(owner), DM_GETDEFID, 0, 0);
+        if (HIWORD(static_cast<UINT_PTR>(defaultId)) != DC_HASDEFID)
+            continue;
+        const int id = LOWORD(static_cast<UINT_PTR>(defaultId));
+        QWidget* button = ControlWithId(owner, id);
+        if (button != nullptr && !button->isEnabled())
+            return;
+        SendMessageA(HandleOf(owner), WM_COMMAND, MAKEWPARAM(id, 0),
+                     reinterpret_cast<LPARAM>(HandleOf(button)));
+        return;
+    }
+    SendMessageA(HandleOf(dialog), WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+}
+
 // Makes a push button the default one or a plain one again, keeping its other styles.
 void RestyleButton(QWidget* button, UINT from, DWORD type) {
     if (button == nullptr || (DialogCode(button) & from) == 0)
@@ -109,7 +175,7 @@
 }
 
 // WM_NEXTDLGCTL: the control named by wParam when lParam's low word is set, else the
-// next (wParam 0) or previous tab stop from the focus.
+// next (wParam 0) or previous tab stop from the focus, into and out of child dialogs.
 LRESULT MoveFocus(QWidget* dialog, WPARAM wParam, LPARAM lParam) {
     Qt::FocusReason reason = Qt::TabFocusReason;
     QWidget* next = nullptr;
@@ -130,7 +196,8 @@
 }
 
 // Deactivated, the dialog keeps the control that had the focus; activated or given the
-// focus, it gives it back, or to the first tab stop when that control is gone.
+// focus, it gives it back, or to the first tab stop when that control is gone or cannot
+// take it. The control kept may be one inside a child dialog.
 LRESULT KeepFocus(QWidget* dialog, ui_detail::DialogState& state, UINT message, WPARAM wParam) {
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
         state.focus = HandleOf(ControlHolding(dialog, dialog->focusWidget()));
@@ -142,6 +209,21 @@
     if (kept != nullptr)
         kept->setFocus(Qt::ActiveWindowFocusReason);
     return 0;
+}
+
+// The control a key message is for, as the message names it by hWnd. When that is the dialog
+// itself, a child dialog in it or nothing in the dialog, it is the control with the focus
+// there (in the whole dialog for the last).
+QWidget* ControlOfKey(QWidget* dialog, HWND hWnd) {
+    QWidget* target = ui_detail::LiveWidget(hWnd);
+    if (target == nullptr || !dialog->isAncestorOf(target))
+        target = dialog;
+    if (target == dialog || IsChildDialog(target)) {
+        QWidget* focus = target->focusWidget();
+        if (focus != nullptr)
+            target = focus;
+    }
+    return ControlHolding(dialog, target);
 }
 
 QWidget* CreateDialogWidget(const WindowCreateInfo& info) {
@@ -204,13 +286,7 @@
     }
     if (msg->message != WM_KEYDOWN)
         return FALSE;
-    // The control the key came to, as the message names it; the dialog's own focus when the
-    // message names the dialog itself.
-    QWidget* target = ui_detail::LiveWidget(msg->hwnd);
-    QWidget* focus =
-        ControlHolding(dialog, target != nullptr && target != dialog && dialog->isAncestorOf(target)
-                                   ? target
-                                   : dialog->focusWidget());
+    QWidget* focus = ControlOfKey(dialog, msg->hwnd);
     // A control may keep keys for itself: all of them, Tab, or the arrows.
     const UINT code = DialogCode(focus, msg);
     if ((code & DLGC_WANTALLKEYS) != 0)
@@ -223,20 +299,12 @@
     }
     case VK_RETURN: {
         // A focused push button takes Enter itself; elsewhere it is the default button's,
-        // or OK when the dialog has none. A disabled default button takes it and does
-        // nothing.
+        // and a child dialog around the focus may have one of its own.
         if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
             SendMessageA(HandleOf(focus), BM_CLICK, 0, 0);
             return TRUE;
         }
-        const LRESULT defaultId = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
-        const bool hasDefault = HIWORD(static_cast<UINT_PTR>(defaultId)) == DC_HASDEFID;
-        const int id = hasDefault ? LOWORD(static_cast<UINT_PTR>(defaultId)) : IDOK;
-        QWidget* button = hasDefault ? ControlWithId(dialog, id) : nullptr;
-        if (button != nullptr && !button->isEnabled())
-            return TRUE;
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, 0),
-                     reinterpret_cast<LPARAM>(HandleOf(button)));
+        PressDefault(dialog, focus);
         return TRUE;
     }
     case VK_LEFT:
@@ -266,19 +334,21 @@
     if (dialog == nullptr)
         return nullptr;
     std::vector<QWidget*> stops;
-    for (QWidget* control : ControlsInOrder(dialog)) {
-        if (TakesTab(control))
-            stops.push_back(control);
-    }
+    AddTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), ui_detail::LiveWidget(hCtl));
-    std::size_t index = 0;
-    if (at == stops.end())
-        index = previous ? stops.size() - 1 : 0;
-    else if (previous)
-        index = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-    else
-        index = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
-    return HandleOf(stops[index]);
-}
+    // A child dialog stands for the stops it holds, which follow one another: Tab goes on
+    // after the last of them, Shift+Tab before the first.
+    const QWidget* from = ui_detail::LiveWidget(hCtl);
+    const auto isFrom = [from](const QWidget* stop) {
+        return stop == from ||
+               (from != nullptr && IsChildDialog(from) && from->isAncestorOf(stop));
+    };
+    const auto first = std::find_if(stops.begin(), stops.end(), isFrom);
+    if (first == stops.end())
+        return HandleOf(previous ? stops.back() : stops.front());
+    if (previous)
+        return HandleOf(first == stops.begin() ? stops.back() : *(first - 1));
+    const auto next = std::find_if_not(first, stops.end(), isFrom);
+    return HandleOf(next == stops.end() ? stops.front() : *next);
+}
